The record fuzz target promises more than it does. Its header says the opened level is played for a moment and saved by going to the background, but today the level is left through Home as soon as Continue or Play is tapped. State restored from a mutated record is therefore barely used. Make each visit run the level briefly, select a few of the items it holds, and go to the background and back before Home. When Continue was offered and taken, open the level a second time, so that the record the game saved from that state is read too.

The header comment describes a sequence: open the level, continue it or start it anew, play it for a moment, save it by going to the background, and leave through Home. The body of `one` does only part of this. It taps the level, taps `@level/loadbtn` or `@level/play_btn`, and the next two script lines are the taps on `@level/HOME_BTN` and `@level/HomeMc/hmeYesBtn`. No `wait` comes between them, and nothing tells the app that it went to the background.

This matters because of what the target is for. A mutated record that passes the checks at load time can still leave the level in an odd state, and such a state does harm when something uses it: a timer, the inventory panel, or a save. Today the only later use is whatever Home does on the way out. A fault that needs one tick of the clock or one look at a restored item is out of reach, however long the fuzzer runs.

Take a level 1 record for which Continue is offered, with an inventory that comes back as 7, 4, 2, 9. Under the present lines the script is `tap L1`, `tap @level/loadbtn`, then the two Home taps, and the input is finished. With the new sequence, `tap @level/loadbtn` is followed by `wait 1200`, `select 7`, `select 4` and `select 2`, then the trip to the background and back, then Home. Item 9 is left out, because I cap the selections at three. If the shell is back on the frame labelled `a4`, the level is then opened once more.

Now take a record for level 1 that consists of a single `{`. It is not valid JSON, so Continue is probably not offered. The present lines then tap `@level/play_btn` and go Home. The new sequence taps the same button, waits, selects whatever a fresh level holds, goes to the background and back, and leaves. There is no second visit, because the record saved from a fresh level hardly depends on the input and would cost time without teaching the fuzzer much.

For playing, I choose the inventory over taps at arbitrary points. `LevelController::inventory()` gives the held items newest first, and the scenario language already has `select N`, which scrolls the panel until the cell can be tapped. That path depends directly on data from the record. Random taps would mostly miss, and some would hit buttons whose effect outlasts the input, which is bad in a session that is kept between inputs.

The cap of three matters because `select` settles the game after scrolling, and a record may claim a long inventory. Without a cap, one input could spend far more virtual time than the others, and the fuzzer might report slowness that belongs to the harness. The wait of 1200 ms is a little over a second of game time, which probably also lets anything that counts in seconds run once.

For the background I emit the device's own `deactivated` and `activated` notices, each inside `stage.step`, because service notices are meant to arrive as stage steps. I could look for a scenario command that does the same, but `run` plays only the commands that parse and drops parse errors silently. A misspelt command would simply do nothing. With the notices, a wrong name fails to compile. Between the two I let 100 ms pass, so that work queued on the way out runs before the app returns.

The second visit reuses the session and the store. The store folder is emptied only after the visits, so the record written during the first visit is still there when the level is opened again. That tests a round trip that one visit cannot: a strange but accepted record, loaded, written out by the game, and loaded again. Restarting the app between the two visits would be closer to a real relaunch, but `begin` replays the whole start-up, including a wait of 2200 ms and the unlocking of two levels, and that is too much for every input.

I do not compare the two visits or abort when they differ. A level may legitimately normalise what it loads, and the three selections may change state as well, so a strict comparison could report correct behaviour as a fault. The rule stays the one in the header: a record continues or is set aside, and nothing crashes or hangs.

Recovery needs care, since there are now two moments when the shell may not be where I expect it. The check for `a4` moves into one small predicate that is used twice: once to decide whether a second visit makes sense, and once, as today, to call `begin(true)` when the level-select screen was not reached. If the first visit gets stuck, the second is skipped and the session starts afresh. If the second gets stuck, the same final check catches it. When no level controller is live, the list of items is empty and no selection is made.

The code that opens and leaves a level has to run twice, so it moves out of `one` into a function that returns whether Continue was offered. This also shortens the life of the `load` pointer: it now goes away at the end of a visit, where today it stays alive through a possible `begin(true)`. I also include the header that declares `LevelController`, because the file now names that type, and I extend the header comment to mention the second visit.

The price is throughput: an input that continues costs roughly two visits, each longer than the present one. I accept that, since those are the inputs worth the time. To check the result, I would run the fixture records for levels 1 to 3 and confirm with a trace that each one selects items, saves on `deactivated`, and is continued again on the second visit. An empty input and a truncated record should each give one visit. It still has to be confirmed that Home works straight after `activated` on all three levels, because otherwise each input would fall back to `begin(true)` and the target would become slow without failing.

@@ -1,7 +1,8 @@
 // A save record through Continue: the input is written as a level's record in the store, the
 // level is opened from the level-select screen of a running shell, continued when it offers
 // Continue (else started anew), played for a moment, saved by going to the background, and
-// left through Home. Any record either continues or is set aside; nothing crashes or hangs.
+// left through Home. A level that offered Continue is then opened a second time, from the record
+// the game itself saved. Any record either continues or is set aside; nothing crashes or hangs.
 // The session is kept between inputs (the levels 2 and 3 are unlocked once), so libFuzzer's leak
 // check is off for this target (-detect_leaks=0); the other targets keep it.
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "apps/headless/session.hpp"
 #include "apps/headless/shell_app.hpp"
 #include "platform/art_load.hpp"
+#include "shell/level_controller.hpp"
 
 namespace {
 
@@ -53,15 +55,11 @@
                         std::ios::binary | std::ios::trunc);
       out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
-    run("tap L" + std::to_string(level));
-    gv::ClipPtr load;
-    const bool offered =
-        session_->resolve("@level/loadbtn", load).empty() && load && load->currentFrame() == 1;
-    run(offered ? "tap @level/loadbtn" : "tap @level/play_btn");
-    // Home saves what was continued and leaves; no advert covers the way back (see begin).
-    for (const char* line : {"tap @level/HOME_BTN", "tap @level/HomeMc/hmeYesBtn"}) run(line);
+    // What the game saves from a continued record is a record worth reading too; what it saves
+    // from a fresh level hardly depends on the input, so that one is not opened again.
+    if (visit(level) && onLevelSelect()) visit(level);
     // Back on the level-select screen, else a new run.
-    if (session_->device().stage.root()->currentLabel() != "a4") begin(true);
+    if (!onLevelSelect()) begin(true);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(store_, ec)) fs::remove_all(e.path(), ec);
     // What the device records for checks would otherwise grow with every input.
@@ -74,9 +72,47 @@
   }
 
  private:
+  bool onLevelSelect() const { return session_->device().stage.root()->currentLabel() == "a4"; }
+
+  // One visit to a level from the level-select screen: opened, played for a moment, sent to the
+  // background and back, left through Home. Returns whether it offered Continue (then tapped).
+  bool visit(int level) {
+    run("tap L" + std::to_string(level));
+    gv::ClipPtr load;
+    const bool offered =
+        session_->resolve("@level/loadbtn", load).empty() && load && load->currentFrame() == 1;
+    run(offered ? "tap @level/loadbtn" : "tap @level/play_btn");
+    play();
+    background();
+    // Home saves what was continued and leaves; no advert covers the way back (see begin).
+    for (const char* line : {"tap @level/HOME_BTN", "tap @level/HomeMc/hmeYesBtn"}) run(line);
+    return offered;
+  }
+
   void run(const std::string& line) {
     Parsed p = parseScript(line, "fuzz");
     for (const auto& c : p.script.commands) session_->run(c);
+  }
+  // Lets the level run, then selects the newest items it holds: a continued record's inventory
+  // is put to use, not only read.
+  void play() {
+    run("wait " + std::to_string(kPlayMs));
+    for (const int item : newestItems()) run("select " + std::to_string(item));
+  }
+  // At most kMaxSelects items of the live level's inventory; none without a live level.
+  std::vector<int> newestItems() const {
+    const gv::LevelController* level = session_->probe().liveLevel();
+    if (level == nullptr) return {};
+    std::vector<int> items = level->inventory();
+    if (items.size() > kMaxSelects) items.resize(kMaxSelects);
+    return items;
+  }
+  // To the background, a save moment of the shell, and back; each notice is a stage step.
+  void background() {
+    auto& d = session_->device();
+    d.stage.step([&d] { d.app.deactivated.emit(); });
+    run("wait " + std::to_string(kAwayMs));
+    d.stage.step([&d] { d.app.activated.emit(); });
   }
   void begin(bool restart) {
     session_.reset();
@@ -87,6 +123,11 @@
                              "wait 300", "tap L3", "wait 100", "tap level_ad/levelYes", "wait 300"})
       run(line);
   }
+
+  static constexpr int kPlayMs = 1200;  // game time a visit plays before it selects items
+  static constexpr int kAwayMs = 100;   // game time spent in the background
+  // Each select may scroll and settle: a long inventory must not make one input slow.
+  static constexpr std::size_t kMaxSelects = 3;
 
   gv::Library lib_;
   fs::path store_;
